RetypeLast fails confusingly on awkward input. An empty field ends in an exception, an unsupported key such as a lower-case letter presses some other key, and a capital letter arrives in lower case. Bad input should fail with a clear message, and capitals should arrive as capitals.

RetypeLast builds the expected text by replacing the last character, and then presses End, Backspace and the key. Its comments say that the field must not be empty and that the key is limited to digits and capital letters, but the code checks neither condition. For an empty field, expected.size() - 1 wraps round to the largest std::size_t, so replace throws std::out_of_range, which says nothing about the field. The key is cast straight to a virtual-key code, which is right only for the two documented ranges.

Take the text "1720". With key '5', the expected text is "1725" and the keys produce it, both now and afterwards. With key 'a', the code 0x61 is VK_NUMPAD1, so the field is likely to end as "1721" while "172a" is expected, and the helper waits 2000 ms before it fails. A capital letter is allowed, yet key 'A' is pressed without Shift. With Caps Lock off that normally types 'a', which does not match the expected 'A' unless the field itself converts to upper case.

I prefer fatal assertions to silently returning or to translating arbitrary characters, because a test that passes unusable input should be told so, and the function already uses ASSERT_EQ for the focus. The key check belongs before BringToFront, so that a bad key causes no real input at all. The emptiness check belongs on expected itself, since that is the string whose last character is replaced. An ASSERT leaves only RetypeLast, so a calling test carries on with the failure recorded, whereas today the exception leaves the test body too.

Shift should be held for the letter alone, not for End or Backspace, because Shift+End would select text. Caps Lock reverses the effect of Shift on letters, so Shift is needed only while Caps Lock is off. Digits stay unshifted, which matters because the tests that retype the listener port pass digits. Useful checks would be a digit on a filled field, a capital letter on a plain text field, and the two failure messages for an empty field and for 'a'.

@@ -91,6 +91,11 @@
 void MainWindowTest::Click(const ui::Button& button) const { button.Click(); }
 
 void MainWindowTest::RetypeLast(const EditField& field, char key) {
+  // Any other character is the virtual-key code of some other key: 'a' is VK_NUMPAD1, '.' is
+  // VK_DELETE.
+  const bool digit = key >= '0' && key <= '9';
+  const bool capital = key >= 'A' && key <= 'Z';
+  ASSERT_TRUE(digit || capital) << "not a digit or a capital letter: character code " << static_cast<int>(key);
   BringToFront(form_->hwnd());
   const HWND edit = field.control().hwnd();
   // Just after a message box the display may still give its place the click: again then.
@@ -100,11 +105,15 @@
   }
   ASSERT_EQ(GetFocus(), edit);
   std::string expected = field.Text();
-  // The field must not be empty. With the text "1720" and key '5', expected is "1725".
+  ASSERT_FALSE(expected.empty()) << "the field is empty: it has no last character to retype";
+  // With the text "1720" and key '5', expected is "1725".
   expected.replace(expected.size() - 1, 1, 1, key);
-  // Digits and capital letters have virtual-key codes equal to their ASCII codes, which is why the
-  // key is limited to those.
-  for (WORD k : {WORD{VK_END}, WORD{VK_BACK}, static_cast<WORD>(key)}) PressKey(k);
+  PressKey(VK_END);
+  PressKey(VK_BACK);
+  // Digits and capital letters have virtual-key codes equal to their ASCII codes. A letter comes
+  // out as a capital with Shift, or without it while Caps Lock is on.
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  PressKey(static_cast<WORD>(key), false, capital && !capsLock);
   EXPECT_TRUE(PumpUntil([&] { return field.Text() == expected; }, 2000)) << field.Text();
 }
 
